PrependLooseUpdateLoc can be called only once per file list. A second call for the same OS puts the media folder in front of names that already have it, so a list cannot be built up in stages, and the resulting paths match no file. Please make repeated calls for the same OS safe: a name already in that OS's LooseUpdates folder, written with slashes or backslashes, should stay exactly as it is, whether it was placed as a loose update or as a pack file. Other names should still get the prefix as today.

PrependLooseUpdateLoc builds one prefix from the OS and the packFiles flag, then writes that prefix in front of every name in the list without looking at the name. Its comment admits the consequence: it must be called once per list, because a second call puts the prefix in front again. That leaves the caller to remember which entries have been handled, although the names themselves carry that information.

Take OS 1 with packFiles false and a list holding "a.zip". The first call gives "BinaryPayload32/LooseUpdates/Updates/a.zip". If the caller then appends "b.zip" and calls again, "b.zip" is placed correctly, but the first entry becomes "BinaryPayload32/LooseUpdates/Updates/BinaryPayload32/LooseUpdates/Updates/a.zip". With the new check, the second call leaves the first entry alone and changes only "b.zip". The callers I know of prefix their loose, pack and installer lists separately, so they should get the same names as before.

The obvious check is whether a name starts with the full prefix, but that is too narrow. For loose updates the prefix ends in "LooseUpdates/Updates/", while for pack files it ends in "LooseUpdates/". A pack file already placed at "BinaryPayload32/LooseUpdates/p.zip" does not start with the longer prefix, so a later call with packFiles false would still nest it. I therefore compare with the part both kinds share, which is the value of prefix just before "Updates/" is added. The result is that the first call to see a file decides whether it goes into Updates, and a later call with the other flag does not move it. The comment should say so.

Separators matter too. ConvertFileVec exists because names can arrive with backslashes, and a name such as "BinaryPayload32\LooseUpdates\p.zip" is in the right folder all the same. Today, a call for OS 1 with packFiles true turns it into "BinaryPayload32/LooseUpdates/BinaryPayload32\LooseUpdates\p.zip". The comparison should count a backslash in the name as a slash, which leaves this name untouched. I do not want to rewrite its separators on the way, because that is ConvertFileVec's work and a caller may not expect it here.

To keep one rule for separators, I put the character mapping in a small file-local function and use it both in the ConvertFileVec loop and in the comparison. The loop assigns the same characters as before. The comparison is a second file-local function that takes string views and first checks that the name is at least as long as the folder, so std::equal never reads past a short name. Neither function needs a declaration elsewhere, and the signature of PrependLooseUpdateLoc stays as it is.

I considered a separate marker for handled entries, but File holds only a name and a checksum, so there is no suitable place for one. Stripping an existing prefix and adding the new one would also avoid nesting, but it would silently move pack files into Updates when the flag differs. Leaving a placed name alone is the more predictable behaviour.

Some cases keep their present result. An empty or unset name still becomes the bare prefix on the first call, and a second call now leaves that value alone. The comparison respects case, so a name starting with "binarypayload32/" is still prefixed. A name placed for OS 1 and then passed with another OS still gets the second folder in front, because "BinaryPayload32/LooseUpdates/" and "BinaryPayload/LooseUpdates/" differ. I limit the promise to calls for the same OS, since a mix of systems in one list is probably a mistake by the caller.

A test should call the function twice for OS 1 with a name appended in between, and expect a single prefix on both names. It should also place a file with packFiles true and then call with false, expecting no change, and pass a placed name with backslashes, expecting it back character for character. One plain name, "x.zip", with each flag value pins the ordinary result.

@@ -1,10 +1,30 @@
 // Conversions between the two file-list forms of a cache request (File and BinaryV11) and the
 // name rewrites that put loose-update and pack files under their OS's media folder.
+#include <algorithm>
+#include <string_view>
+
 #include "src/cache/QDUpdateCache.h"
 #include "src/shared/catalog/OSTypeLookups.h"
 
 using UpdatePatches::BinaryV11;
 using UpdatePatches::File;
+
+namespace {
+
+// The one rule for separators in this file: a backslash counts as a slash.
+char ToSlash(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// Whether `name` begins with `folder`, which is written with slashes and ends in one. `name` may
+// use either separator; upper and lower case differ.
+bool IsBelowFolder(std::string_view name, std::string_view folder) {
+    return name.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), name.begin(),
+                      [](char expected, char actual) { return expected == ToSlash(actual); });
+}
+
+}  // namespace
 
 // Appends to `files`, keeping what is there. The path becomes the file's name and the media
 // entry's own name is not carried over. A checksum that is unset stays unset, which a later
@@ -52,15 +72,18 @@
             continue;
         }
         for (char& c : name) {
-            c = c == '\\' ? '/' : c;
+            c = ToSlash(c);
         }
         file.SetString(File::kName, name);
     }
 }
 
 // For OS 1, taken as not Unix, "x.zip" becomes "BinaryPayload32/LooseUpdates/Updates/x.zip", or
-// "BinaryPayload32/LooseUpdates/x.zip" for pack files. Call it once per list: a second call would
-// put the prefix in front again.
+// "BinaryPayload32/LooseUpdates/x.zip" for pack files. A name that already lies in the OS's
+// LooseUpdates folder, written with slashes or backslashes, stays as it is, so a list may grow
+// between calls for the same OS. The first call that sees a file decides whether it goes into
+// Updates; a later call with the other `packFiles` does not move it. A name placed for an OS with
+// another media folder is not recognised and gets the prefix in front.
 void QDUpdateCache::PrependLooseUpdateLoc(int osId, std::vector<File>& files, bool packFiles) {
     std::string prefix;
     if (IsUnix(osId)) {
@@ -71,10 +94,16 @@
         prefix = osId == 1 ? "BinaryPayload32" : "BinaryPayload";
     }
     prefix += "/LooseUpdates/";
+    // Loose updates and pack files share this folder, so it recognises placed names of both kinds.
+    const std::string looseFolder = prefix;
     if (!packFiles) {
         prefix += "Updates/";
     }
     for (File& file : files) {
-        file.SetString(File::kName, prefix + file.GetStringOr(File::kName));
+        const std::string name = file.GetStringOr(File::kName);
+        if (IsBelowFolder(name, looseFolder)) {
+            continue;
+        }
+        file.SetString(File::kName, prefix + name);
     }
 }
